When the clip is read back through a strongly magnifying transform, the answers in user space are wrong, because the rounding tolerances there are fixed numbers that ignore the scale. A small rotated clip can lose all its corners, yet it is still returned as a polygon shape whose box reads a first corner that is not there. Bounds can collapse to zero size, and an overlap of several pixels can count as mere contact. Tolerances should follow the size of a device pixel in user space. A clip that rounding really flattens should read back as an empty rectangle. Transforms that do not magnify must give the same tolerances as today.

The clip lives in device pixels, and the tolerances that guard it make sense there: an area below `minArea`, 1e-9 square pixels, can never be drawn. The trouble starts when the clip is read back through the inverse transform. `userShape` and `userBounds` apply the same numbers to user-space coordinates, where one pixel may cover a millionth of a unit. A fixed 1e-9 then no longer means rounding; it can be larger than the whole clip.

Three tolerances are involved. `snap` moves a coordinate to a whole number when it is closer than 1e-7. `axisBox` treats an edge as upright when it moves by no more than 1e-9 in one of the two directions. `tidy` drops corners, and finally the polygon itself, below `minArea`. All three are written as absolute values, with no parameter through which a caller could state the scale of its space.

The worst case is in `userShape`. Take a device clip from (0,0) to (10,10) and a transform that scales by 1e6 and rotates by 45 degrees. The corners come back near (0,0), (7.07e-6,-7.07e-6), (1.41e-5,0) and (7.07e-6,7.07e-6). None of the nonzero coordinates is within 1e-7 of a whole number, and the edges are clearly not upright, so the polygon goes to `tidy`. Its area is 1e-10, which is below 1e-9, and `tidy` clears it.

Nothing checks for that afterwards: the empty vector goes straight into a `UserShape`. Its `box()` starts from `polygon[0]`, and the comment there says that the polygon must not be empty. So a visible clip of a hundred square pixels becomes a shape whose bounds are undefined behaviour.

The bounds fail more quietly. With a plain scale of 1e9, the same clip spans 0 to 1e-8 in user space. `snap` sees both ends within 1e-7 of zero and returns zero for both, so `userBounds` reports success together with a box of no width and no height. I know that the render reads the clip back through both of these queries, so the wrong values reach drawing code.

`UserShape::intersects` has the same flaw even when the polygon survives. At a scale of 1e5 with the same rotation, the clip has a user-space area of 1e-8 and is kept. A query rectangle at (6e-5,-1e-5) with sides of 2e-5 lies well inside it and covers four square pixels, yet its area is 4e-10, so `tidy` empties the overlap and the answer is false. The shape therefore has to remember the area limit that fits its own space, because it has no transform to ask later.

My approach is to keep the tolerances defined in device pixels and carry them into user space with factors taken from the inverse. For each user axis, the length of the matching row of the inverse says how far that coordinate can move per pixel, so the x and y factors may differ under an uneven scale. Areas scale by the absolute determinant. I put the three factors in a small struct called `Grain`, whose defaults of 1 stand for device space, so device-side calls to `tidy` and `axisBox` that pass no factor keep today's limits.

Simply choosing smaller constants would only move the scale at which things break, and it would make snapping weaker for ordinary transforms. Returning an empty rectangle whenever `tidy` clears the polygon would remove the invalid read but would still lose a visible clip. I want that empty result only as a last resort, when the geometry really has no area left.

Each factor is capped at 1. When a transform shrinks user space onto the screen, one pixel covers many units, and an uncapped factor would loosen the tolerances beyond today's values. A small query rectangle that meets the clip now could then stop doing so. With the cap, a transform that does not magnify along an axis, and does not magnify areas, uses the same numbers as before. With moderate magnification the limits do become tighter, but a distance or an area has to fall between the old and the new limit for a result to change.

Shrinking without a lower limit would cause a different problem. A clip far from the user origin, under heavy magnification, comes back with rounding proportional to its coordinates, not to the pixel. Near a user coordinate of 100, doubles are about 1.4e-14 apart, while 1e-9 times a pixel of 1e-6 is 1e-15. A plain rectangle could then fail the upright test and come back as a general polygon. So the distance factors also stay at or above a millionth of the size of the terms that form the mapped coordinate, still capped at 1. That leaves a snap distance of 1e-13 of that size and an upright distance of 1e-15 of it, a few rounding steps.

That lower limit needs the extent of the device corners, and the smallest-and-largest loop already stands in three places: `axisBox`, `UserShape::box` and `userBounds`. I would put it into one `Box` type that starts from a first corner and grows, and let all of them use it. `axisBox` still writes its four output values only after every edge has passed, and `box()` still returns a corner and a size. `userBounds` still visits the mapped corners directly, so it needs no temporary vector.

With the new tolerances, the first example has distance factors of 1e-6 and an area factor of 1e-12. The area limit becomes 1e-21, far below 1e-10, so the four corners survive and the shape has a proper box. In the second example the snap distance becomes 1e-16, so the upper bounds stay at 1e-8 while the lower ones stay at 0. In the third, the shape carries a limit of 1e-19, and the overlap of 4e-10 counts as an intersection.

An empty result after `tidy` is still possible in `userShape`. A sliver just above the device limit can be flattened when its corners snap to whole numbers, and this can happen at any scale. In that case `userShape` should return an empty `Rectangle2D::Double`, the same answer that it already gives for an empty clip. This keeps the rule that a `UserShape` made here has at least three corners.

Tests should pin down the three examples: a polygon with finite, nonempty bounds at 1e6 with rotation, nonzero user bounds at 1e9, and a true `intersects` at 1e5, where an edge contact still gives false. I would add a scale with one magnified axis and one unmagnified axis, and a rectangle far from the origin seen through a magnified quarter turn, which should still come back as a rectangle. A few cases at scale 1 and below should confirm that whole-number snapping still works, and a sliver that snapping flattens should give an empty rectangle.

@@ -4,7 +4,8 @@
  * replace the polygon or cut it down; the queries hand it back as a device box or, through the
  * inverse transform, in user space. Each polygon passes tidy or the box path of intersectWith,
  * which leaves it empty or with positive area, the direction that the clipping and inside tests
- * depend on. The member buffers are reused between calls, so one object must not be changed from
+ * depend on. The tolerances for rounding are set in device pixels and shrink in a user space that is
+ * magnified. The member buffers are reused between calls, so one object must not be changed from
  * two threads at once.
  */
 #include "lumo/se/core/ClipArea.h"
@@ -28,6 +29,46 @@
 // edge or a corner: nothing of them could ever be drawn.
 constexpr double minArea = 1e-9;
 
+// Distances in device pixels that count as rounding: from a coordinate to the nearest whole number, and
+// between the two ends of an edge in the direction in which an upright edge does not move.
+constexpr double snapDistance = 1e-7;
+constexpr double uprightDistance = 1e-9;
+
+// The factors that carry these tolerances over to another space: x and y for distances along each axis, area
+// for minArea. The defaults are those of the device space itself.
+struct Grain {
+    double x = 1.0;
+    double y = 1.0;
+    double area = 1.0;
+};
+
+// The frame around a set of corners, grown from the first one.
+struct Box {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    explicit Box(const Vertex& first) : x0(first.x), y0(first.y), x1(first.x), y1(first.y) {}
+
+    void add(const Vertex& v)
+    {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
+};
+
+// The polygon must have at least one corner.
+Box boundsOf(std::span<const Vertex> polygon)
+{
+    Box box(polygon[0]);
+    for (const Vertex& v : polygon)
+        box.add(v);
+    return box;
+}
+
 // Twice the signed area of the triangle a, b, p. For a polygon of positive area it is positive
 // when p is on the inner side of edge a-b and zero on its line: a (0,0), b (4,0), p (1,2) gives 8.
 double cross(const Vertex& a, const Vertex& b, const Vertex& p)
@@ -63,15 +104,34 @@
 
 // A coordinate that came back through a transform and its inverse lands a rounding error off the whole number
 // it started as; callers compare clip bounds with whole pixels.
-double snap(double v)
-{
-    // 9.99999999 becomes 10, while 2.5 stays as it is.
+double snap(double v, double grain)
+{
+    // With a grain of 1, 9.99999999 becomes 10, while 2.5 stays as it is.
     const double r = std::round(v);
-    return std::abs(v - r) < 1e-7 ? r : v;
+    return std::abs(v - r) < snapDistance * grain ? r : v;
+}
+
+// The tolerances for the user space behind inverse, given the device corners that are mapped into it. A pixel
+// covers less than one unit of a magnified space, and the tolerances shrink with it; where a pixel covers more,
+// they stay at the device's own values.
+Grain grainOf(const geom::AffineTransform& inverse, std::span<const Vertex> polygon)
+{
+    const Box box = boundsOf(polygon);
+    const double farX = std::max(std::abs(box.x0), std::abs(box.x1));
+    const double farY = std::max(std::abs(box.y0), std::abs(box.y1));
+    const auto along = [&](double mx, double my, double offset) {
+        // The rounding of a mapped coordinate follows the size of its terms, so far from the origin the
+        // distances must not fall below a share of that size: 1e-13 of it in snap, 1e-15 in axisBox.
+        const double size = std::abs(mx) * farX + std::abs(my) * farY + std::abs(offset);
+        return std::min(std::max(std::hypot(mx, my), size * 1e-6), 1.0);
+    };
+    return {along(inverse.m00, inverse.m01, inverse.m02), along(inverse.m10, inverse.m11, inverse.m12),
+            std::min(std::abs(inverse.getDeterminant()), 1.0)};
 }
 
 // Drops repeated and collinear corners, and the whole polygon when no area is left; turns it to positive area.
-void tidy(std::vector<Vertex>& polygon)
+// leastArea is in the units of the polygon's own space; the default is for device pixels.
+void tidy(std::vector<Vertex>& polygon, double leastArea = minArea)
 {
     // A mirroring transform reverses the order of the corners; without this turn the inner side of
     // each edge would test as the outer one.
@@ -83,7 +143,7 @@
         for (std::size_t i = 0; i < polygon.size() && polygon.size() >= 3; ++i) {
             const Vertex& prev = polygon[(i + polygon.size() - 1) % polygon.size()];
             const Vertex& next = polygon[(i + 1) % polygon.size()];
-            if (std::abs(cross(prev, polygon[i], next)) < minArea) {
+            if (std::abs(cross(prev, polygon[i], next)) < leastArea) {
                 polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 // Removing a corner gives its neighbours new neighbours of their own, so the scan
@@ -92,12 +152,14 @@
             }
         }
     }
-    if (polygon.size() < 3 || std::abs(signedArea(polygon)) < minArea)
+    if (polygon.size() < 3 || std::abs(signedArea(polygon)) < leastArea)
         polygon.clear();
 }
 
 // Whether the polygon of 4 corners has only horizontal and vertical edges; its box into the four values.
-bool axisBox(std::span<const Vertex> polygon, double& x0, double& y0, double& x1, double& y1)
+// grain belongs to the polygon's own space; the default is for device pixels.
+bool axisBox(std::span<const Vertex> polygon, double& x0, double& y0, double& x1, double& y1,
+             const Grain& grain = {})
 {
     if (polygon.size() != 4)
         return false;
@@ -107,17 +169,14 @@
         // stay untouched.
         const Vertex& a = polygon[i];
         const Vertex& b = polygon[(i + 1) % 4];
-        if (std::abs(a.x - b.x) > 1e-9 && std::abs(a.y - b.y) > 1e-9)
+        if (std::abs(a.x - b.x) > uprightDistance * grain.x && std::abs(a.y - b.y) > uprightDistance * grain.y)
             return false;
     }
-    x0 = x1 = polygon[0].x;
-    y0 = y1 = polygon[0].y;
-    for (const Vertex& v : polygon) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
+    const Box box = boundsOf(polygon);
+    x0 = box.x0;
+    y0 = box.y0;
+    x1 = box.x1;
+    y1 = box.y1;
     return true;
 }
 
@@ -127,7 +186,8 @@
 // so a shape returned by userShape can be set as a clip again.
 class ClipArea::UserShape : public geom::Shape {
 public:
-    explicit UserShape(std::vector<Vertex> polygon) : polygon(std::move(polygon)) {}
+    // The polygon must not be empty. An overlap smaller than leastArea counts as mere contact.
+    UserShape(std::vector<Vertex> polygon, double leastArea) : polygon(std::move(polygon)), leastArea(leastArea) {}
 
     std::span<const Vertex> vertices() const { return polygon; }
 
@@ -184,7 +244,7 @@
         clipPolygon(polygon, rect, out);
         // Contact along an edge or at a corner leaves corners but no area; tidy empties those, so
         // touching is not intersecting.
-        tidy(out);
+        tidy(out, leastArea);
         return !out.empty();
     }
 
@@ -196,21 +256,12 @@
 private:
     geom::Rectangle2D::Double box() const
     {
-        // Starts from the first corner, so the polygon must not be empty.
-        double x0 = polygon[0].x;
-        double x1 = x0;
-        double y0 = polygon[0].y;
-        double y1 = y0;
-        for (const Vertex& v : polygon) {
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-            y0 = std::min(y0, v.y);
-            y1 = std::max(y1, v.y);
-        }
-        return {x0, y0, x1 - x0, y1 - y0};
+        const Box b = boundsOf(polygon);
+        return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
     }
 
     std::vector<Vertex> polygon; // user space, positive area, at least 3 corners
+    double leastArea;            // minArea in the units of this user space
 };
 
 // Cuts polygon by each edge of by in turn, keeping the inner side. by must be convex with positive
@@ -361,23 +412,14 @@
     if (points.empty() || !invertible(t))
         return false;
     const geom::AffineTransform inverse = t.createInverse();
-    bool first = true;
-    for (const Vertex& d : points) {
-        const Vertex u = apply(inverse, d.x, d.y);
-        if (first) {
-            x0 = x1 = u.x;
-            y0 = y1 = u.y;
-            first = false;
-        }
-        x0 = std::min(x0, u.x);
-        x1 = std::max(x1, u.x);
-        y0 = std::min(y0, u.y);
-        y1 = std::max(y1, u.y);
-    }
-    x0 = snap(x0);
-    y0 = snap(y0);
-    x1 = snap(x1);
-    y1 = snap(y1);
+    const Grain grain = grainOf(inverse, points);
+    Box box(apply(inverse, points[0].x, points[0].y));
+    for (const Vertex& d : points)
+        box.add(apply(inverse, d.x, d.y));
+    x0 = snap(box.x0, grain.x);
+    y0 = snap(box.y0, grain.y);
+    x1 = snap(box.x1, grain.x);
+    y1 = snap(box.y1, grain.y);
     return true;
 }
 
@@ -386,24 +428,30 @@
     if (points.empty() || !invertible(t))
         return std::make_unique<geom::Rectangle2D::Double>();
     const geom::AffineTransform inverse = t.createInverse();
+    const Grain grain = grainOf(inverse, points);
     std::vector<Vertex> user;
     user.reserve(points.size());
     for (const Vertex& d : points) {
         const Vertex u = apply(inverse, d.x, d.y);
         // Snapped before the box test, so that rounding from the inverse does not turn a plain
         // rectangle into a general polygon.
-        user.push_back({snap(u.x), snap(u.y)});
+        user.push_back({snap(u.x, grain.x), snap(u.y, grain.y)});
     }
     double x0 = 0;
     double y0 = 0;
     double x1 = 0;
     double y1 = 0;
-    if (axisBox(user, x0, y0, x1, y1))
+    if (axisBox(user, x0, y0, x1, y1, grain))
         return std::make_unique<geom::Rectangle2D::Double>(x0, y0, x1 - x0, y1 - y0);
     // The inverse of a mirroring transform reverses the corners, and UserShape's inside test needs
     // positive area. The box above needs no such turn, as it takes only minima and maxima.
-    tidy(user);
-    return std::make_unique<UserShape>(std::move(user));
+    const double leastArea = minArea * grain.area;
+    tidy(user, leastArea);
+    // Snapping can flatten a sliver whose area was only just enough in device space. UserShape
+    // cannot do without corners, so such a clip reads back like an empty one.
+    if (user.empty())
+        return std::make_unique<geom::Rectangle2D::Double>();
+    return std::make_unique<UserShape>(std::move(user), leastArea);
 }
 
 } // namespace lumo::se::core
